The Attack benchmarks only measure the module while it is processing, so nothing shows what it costs with its own bypass switched on. Report that cost for the default settings and for the shaping preset, so that it can be compared with the existing figures, which should keep their names and settings.

The three registered benchmarks, `AttackDefaults`, `AttackDrumBusPunch` and `AttackGlidingSplit`, all go through `runAttack`, whose only choices are `shaping` and `glideSplit`. Neither choice touches the bypass parameter, so it stays at its default, and no run exercises the module with bypass on. That state deserves a figure, because this bypass is a crossfade to a kept dry copy, not a plain early return. The crossfade helper's contract is that its owner keeps the dry input, processes the chunk and then blends the dry input back. A bypassed Attack therefore probably costs at least as much as an active one, though whether the processor takes a shortcut once bypass has settled still has to be checked, and these benchmarks would reveal it.

I give `runAttack` a third flag, `bypassed`, that defaults to false. The existing calls then compile as they stand and measure the same setup. A separate runner for bypass would have to repeat the preparation and the block loop, and the two could drift apart. I set the parameter through `qb::attack::kBypassId`, in the same way as the preset code uses the shared identifier arrays, so a misspelt identifier cannot be silently ignored by `source.set`.

The value is set right after `source` is constructed, before anything is prepared or processed. The crossfade jumps to its target on the first block after preparation, so the runs measure settled bypass and not the 10 ms fade, which is 480 samples at 48 kHz. Toggling bypass during a run would be a different measurement, and I leave it out.

Today `runAttack (state, true, false)` measures the preset with bypass at 0. It still does so afterwards, while `runAttack (state, true, false, true)` measures the same preset with bypass at 1, above the 0.5 from which switches count as on. The defaults get the same pairing. I register the new cases after the existing ones, and the opening comment has to mention them because it lists what is measured. There is no output value to assert here; the useful check is that all five benchmarks run and report the usual counter.

@@ -1,5 +1,6 @@
 // Attack processing cost at 48 kHz stereo in 512-sample blocks: default settings (no shaping,
-// splits 150 / 800 / 5000 Hz), a shaping preset, and the default while a split glides.
+// splits 150 / 800 / 5000 Hz), a shaping preset, the default while a split glides, and the
+// default and the preset with the module's own bypass on.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/LayoutSource.h"
@@ -31,9 +32,11 @@
     return in;
 }
 
-void runAttack (benchmark::State& state, bool shaping, bool glideSplit)
+void runAttack (benchmark::State& state, bool shaping, bool glideSplit, bool bypassed = false)
 {
     qb::bench::LayoutSource source (qb::attack::createParameterLayout());
+    if (bypassed) // set before the first block, so the run measures settled bypass, not the fade
+        source.set (qb::attack::kBypassId, 1.0f);
     if (shaping) // "Drum Bus Punch"
         for (const auto* id : qb::attack::kAttackIds)
             source.set (id, 0.3f);
@@ -74,8 +77,18 @@
 {
     runAttack (state, false, true);
 }
+void AttackDefaultsBypassed (benchmark::State& state)
+{
+    runAttack (state, false, false, true);
+}
+void AttackDrumBusPunchBypassed (benchmark::State& state)
+{
+    runAttack (state, true, false, true);
+}
 } // namespace
 
 BENCHMARK (AttackDefaults);
 BENCHMARK (AttackDrumBusPunch);
 BENCHMARK (AttackGlidingSplit);
+BENCHMARK (AttackDefaultsBypassed);
+BENCHMARK (AttackDrumBusPunchBypassed);
